The start-up splash stays on screen for the whole time the main window is being built, even when that start-up has something to tell the user, such as the fatal message about a broken inspection directory. The borderless picture sits in the middle of the screen and can cover the message the user has to answer. A message or question raised through the presenter during start-up should have the screen without the splash. After an answer, a start that goes on should keep its usual splash time, and a failed start should end without the splash returning.

RunTalver shows the splash, lets it paint, starts the timer and then constructs TFormMain from the arguments alone. The splash goes away in two places: at splash.reset(), after the waiting loop, and when the unique_ptr goes out of scope on the return 1 of a failed start. Both come after the constructor has finished, so anything the constructor shows shares the screen with the splash.

That does happen. StartupFailed() is documented as a start that ended with a fatal message, a broken inspection directory being the example, and other start-up errors probably go the same way. The splash is frameless and centred on the primary screen, which is also where a message box tends to appear. Whether it lies above or below the box depends on the window manager, but when it lies above, the user has no title bar to drag it away by.

The cause is that the constructor knows nothing of the splash, and RunTalver knows nothing of the messages. The missing link already has a place: TFormMain takes a TUiEnvironment whose Presenter is the object every message and question goes through, and an empty member means the program's default. RunTalver passes no environment today. If it passes a presenter that hides the splash and then calls QtPresenter(), the splash leaves at the right moment and the main window needs no change.

I considered destroying the splash before the constructor runs, but that defeats its purpose, which is to cover the construction. Testing StartupFailed() is too late, because the message has been answered by then. An application-wide event filter that watches for dialogs would have to guess which windows count, while the presenter is called for exactly the events I care about. So I add a small SplashPresenter next to QuitAfterFirstPaint, in the same unnamed namespace.

The class has to forward five calls, not three. ShowCheckError, ShowMessage and AskYesNoCancel are pure virtual, so the compiler insists on them. AskYesNo and ShowEntryError have bodies in IUiPresenter, built on the other calls, and the compiler would stay silent if I left them out. Their comments promise a box with "Да" and "Нет" and an entry dialog of its own kind, so the real presenter probably overrides them. Without forwarding, the user would get a three-button question in place of a two-button one for the rest of the session.

That last point matters because the window keeps the presenter pointer for its whole life, well past start-up. The presenter object must therefore outlive the window, so I declare it before the window in RunTalver, and reverse destruction order does the rest. The splash, on the other hand, dies at splash.reset() while the presenter is still in use. Holding it through a QPointer makes the reference null at that moment, and from then on the presenter only passes calls on.

What happens after the answer needs a decision. I could bring the splash back inside the presenter as soon as the dialog closes, but on a fatal error the picture would then flash up just before the program exits. I could also skip the remaining wait, but the program's start is documented as showing the splash for at least three seconds, and I do not want to shorten that start as a side effect. So RunTalver shows the splash again itself, after the StartupFailed() check and only while splashDone is still false. When no message appeared, the splash is still visible and show() changes nothing.

Take a message that is answered one second after the timer starts, in a start that then succeeds. Under the present lines the splash stays up beside the message, and the loop waits for the remaining two seconds or so. Under the new lines the splash is hidden while the message is open, returns when the constructor has finished, and stays until the same 3000 milliseconds are over. The main window appears at the same moment in both cases.

Now take a message that stays open for five seconds. Its dialog presumably runs its own event loop, so the single-shot timer fires there and sets splashDone. Today the splash remains up until the message is answered and the constructor returns. With the change it is hidden from the beginning, splashDone is already true when the constructor returns, the splash does not come back, and the main window follows at once. For the broken inspection directory both versions return 1, but in the new one the message stands alone and nothing is shown after it.

The second example also shows that some comments need correcting. One says that construction processes no events, and another that even the zero delay of TALVER_NO_SPLASH_DELAY needs a pass of the waiting loop below. Neither holds once a message is open, and the new show() condition relies on exactly that, so I reword both. The comment on kSplashMilliseconds should say as well that time spent with the splash hidden counts toward the three seconds.

Two things still have to be checked in the real dialogs. If QtPresenter picks the active window as the parent of its boxes, that parent may be the hidden splash; a Qt dialog is a window of its own and still appears, but its placement deserves a look. The other is closing a message while no other window is visible. Qt's automatic quit on the last closed window should apply only once exec is running, so the start should carry on, but I would confirm it by hand.

A test would best run the program with a broken inspection directory and check that no visible TfmStart exists while the message is open, and that the exit code is 1. A second case should answer a non-fatal message quickly and check that the splash is visible again before the main window, and a third should let the time run out behind the message and check that it is not. With TALVER_NO_SPLASH_DELAY=1 and no message, the start should behave as it does now. Finally, a yes-or-no question asked after start-up should still show its two-button form.

@@ -3,8 +3,9 @@
  * loop. `RunTalver` first sets up the application and the Qt translations, then shows and paints
  * the splash and starts a timer that raises a local flag. It then builds `TFormMain` from the
  * arguments, without the program path, and waits for the flag before it destroys the splash and
- * shows the main window. With `TALVER_QUIT_WHEN_READY=1`, a filter quits the program after the
- * window's first paint.
+ * shows the main window. A message or question that the window raises meanwhile hides the splash
+ * first; the splash comes back for the rest of its time unless the start failed. With
+ * `TALVER_QUIT_WHEN_READY=1`, a filter quits the program after the window's first paint.
  */
 #include "ui/app/StartForm.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QTranslator>
@@ -27,7 +29,7 @@
 namespace {
 
 // Counted from just after the splash appears, so the time spent building the main window counts
-// toward it.
+// toward it, and so does the time a message keeps the splash hidden.
 constexpr int kSplashMilliseconds = 3000;
 
 // True only for the exact value "1"; unset, empty or "true" all give false.
@@ -49,6 +51,44 @@
 
  private:
   bool done_ = false;
+};
+
+// The presenter the main window gets: it takes the splash off the screen before each message or
+// question, so that the picture cannot cover it, and leaves the dialog itself to `dialogs`. Once
+// the splash is destroyed, it only passes the calls on.
+class SplashPresenter : public IUiPresenter {
+ public:
+  SplashPresenter(TfmStart* splash, IUiPresenter& dialogs) : splash_(splash), dialogs_(dialogs) {}
+
+  CheckAnswer ShowCheckError(CheckDialog dialog, std::string_view title, std::string_view message,
+                             bool skipEnabled) override {
+    return Uncovered().ShowCheckError(dialog, title, message, skipEnabled);
+  }
+  void ShowMessage(std::string_view text, std::string_view caption, MessageIcon icon) override {
+    Uncovered().ShowMessage(text, caption, icon);
+  }
+  QuestionAnswer AskYesNoCancel(std::string_view text, std::string_view caption) override {
+    return Uncovered().AskYesNoCancel(text, caption);
+  }
+  // `IUiPresenter` has bodies for the next two. They are passed on all the same, so that the
+  // dialogs' own versions are the ones shown.
+  bool AskYesNo(std::string_view text, std::string_view caption) override {
+    return Uncovered().AskYesNo(text, caption);
+  }
+  CheckAnswer ShowEntryError(std::string_view title, std::string_view message, bool skipEnabled) override {
+    return Uncovered().ShowEntryError(title, message, skipEnabled);
+  }
+
+ private:
+  // The real dialogs, with the splash out of their way.
+  IUiPresenter& Uncovered() {
+    if (splash_) splash_->hide();
+    return dialogs_;
+  }
+
+  // Becomes null when the splash is destroyed; the window uses the presenter long after that.
+  QPointer<TfmStart> splash_;
+  IUiPresenter& dialogs_;
 };
 
 }  // namespace
@@ -86,22 +126,30 @@
 
   auto splash = std::make_unique<TfmStart>();
   splash->show();
-  // Lets the splash paint before the main window's construction, which processes no events from
-  // here on.
+  // Lets the splash paint before the main window's construction, which processes no events unless
+  // it shows a message.
   QApplication::processEvents();
   bool splashDone = false;
-  // The timer fires only while events are processed, so even the zero delay needs one pass of the
-  // waiting loop below.
+  // The timer fires only while events are processed: in the waiting loop below, even for the zero
+  // delay, or earlier while a message of the construction is open.
   QTimer::singleShot(EnvironmentFlag("TALVER_NO_SPLASH_DELAY") ? 0 : kSplashMilliseconds, [&splashDone] {
     splashDone = true;
   });
 
   QStringList arguments = QApplication::arguments();
   arguments.removeFirst();
-  TFormMain window(arguments);
+  // Declared before the window, which uses it until its own destruction.
+  SplashPresenter presenter(splash.get(), QtPresenter());
+  // The members left empty get the program's defaults.
+  TUiEnvironment environment;
+  environment.Presenter = &presenter;
+  TFormMain window(arguments, environment);
   // A failed start returns 1 without ever showing the main window; the `unique_ptr` removes the
   // splash on return.
   if (window.StartupFailed()) return 1;
+  // Brings back a splash that a message has hidden, for the rest of its time; one that is still up
+  // is not affected. If the time ran out while the message was open, the splash stays away.
+  if (!splashDone) splash->show();
   while (!splashDone) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
   // The splash is gone before the main window appears.
   splash.reset();
